The two mount look cases about time keeping pretend that a folder is on another kind of file system, and they put that back in their last lines. When an ASSERT fails earlier, the case returns at once. The pretended type and the time keeping found for the folder then stay in the process for the cases that run later. One failure can therefore leave misleading state behind. Both should be cleaned up however such a case ends, and what the cases check should stay as it is.

Both time-keeping cases change state that outlives them. `platform::SetFsTypeOfPathForTest` gives a path a pretended file-system type, and `volume_times::Of` finds and keeps the time keeping for that path. The cases undo this by calling `SetFsTypeOfPathForTest` with `nullptr` and then `volume_times::Forget`, but these calls are the last statements of the test body. An ASSERT macro returns from the body when it fails, so any fatal failure before that point skips the cleanup.

This is easy to reach, because each case has an `ASSERT_EQ` on `kEvenSeconds` directly after the first type is set. In the volume case, suppose `volume_times::Of` answers `kExact` for `m` while the type is 0x4d44. Today the body returns there, `m` keeps the pretended type 0x4d44, and the answer found for `m` stays kept as well. With the cleanup in `TearDown`, the fixture has one entry for `m`, so it resets the type to `nullptr` and forgets the time keeping, although the body ended early.

The removed-session case can stop halfway through its loop. If the check passes for `gone` and fails for `stays`, then `gone + "/m"` has already been switched to 0x6969 with `kEvenSeconds` kept, and `stays + "/m"` is still at 0x4d44. Today neither is undone. Afterwards the fixture knows both paths, with `kNfs` for the first and `kMsdos` for the second, and it cleans up both.

There is a second hazard in the same lines. The type is passed as a pointer to a local `msdos` or `nfs`. Whether the function copies the value or keeps the pointer still has to be checked in its definition. If it keeps the pointer, an early return leaves it pointing at a dead stack variable. The values should therefore live in the fixture, which outlasts the test body, and then the answer to that question does not matter here.

I put the state into `MountLookTest`, in a `std::map` from path to type. The address of a map element stays valid when other elements are inserted, so the pointer handed over is good until the map is cleared. A `std::vector` would not give that guarantee, because it may move its elements when it grows. Setting a second type for the same path overwrites the same element, and the function is then called again with it, so both a copying and a pointing implementation see the new value.

A local guard object in each case would also work, but every case would have to remember to declare it, and the loop over `gone` and `stays` would need a collection of guards. Turning the ASSERTs into EXPECTs would be worse: the case would run on after its precondition failed, and the other fatal checks would still skip the cleanup. GoogleTest runs `TearDown` after the body even when a fatal failure ended it, so the fixture is the natural place.

The order inside `TearDown` matters a little. I keep the order the cases use now, so the type is reset first and the kept time keeping is forgotten after it. The map is cleared only after the loop, so no element goes while the override may still refer to it. The base `EventQueueTest::TearDown` comes last, and that one empties the registry and the other process-wide objects. A fixture derived from `MountLookTest` that has its own `TearDown` must call this one. The one for the mount cases probably does so already, and a case that sets no type has an empty map, so the loop does nothing for it.

The two numbers are declared in both cases, so I make them constants of the fixture, `kMsdos` and `kNfs`, with the same values 0x4d44 and 0x6969. The helper `SetFsType` takes the type by value, which leaves no pointer for a case to manage. Its effect on the code under test is the same as today's direct call.

The checks themselves stay as they are. The volume case still expects `kEvenSeconds` before the look and `kOtherClock` after it, and the removed-session case still expects `kOtherClock` for `gone` and `kEvenSeconds` for `stays`. On a passing run the same resets happen, only slightly later, after the notifier and the look have been destroyed at the end of the body. The fixture header gives each test a fresh temporary folder, so a collision with a later case is probably rare, but process-wide leftovers are still wrong and hard to trace.

I do not add a case for the cleanup itself. Showing it properly would need a test that fails on purpose, which the suite cannot contain as an ordinary case. What has to be pinned is already there: the kept answer before the look or the removal, and the new answer after it. To check the cleanup by hand, one can break the `ASSERT_EQ` on `kEvenSeconds` temporarily and confirm that `TearDown` visits the path. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-class MountLookTest : public EventQueueTest {};
+class MountLookTest : public EventQueueTest {
+ protected:
+  // Two file-system types: the first keeps its files' times in even
+  // seconds, the second by another clock.
+  static constexpr unsigned long kMsdos = 0x4d44;
+  static constexpr unsigned long kNfs = 0x6969;
+
+  // The types a case gave its folders, and the time keeping found for
+  // those folders, would outlive the case: both are dropped here, so that
+  // they go also when a failed ASSERT ended the case early.
+  void TearDown() override {
+    for (const auto& given : fs_types_) {
+      platform::SetFsTypeOfPathForTest(given.first, nullptr);
+      volume_times::Forget(given.first.c_str());
+    }
+    fs_types_.clear();
+    EventQueueTest::TearDown();
+  }
+
+  // Has the folder `path` taken for one on a file system of type `type`,
+  // until the next call for it or the end of the case. What was found for
+  // the folder before is not forgotten.
+  void SetFsType(const std::string& path, unsigned long type) {
+    unsigned long& kept = fs_types_[path];
+    kept = type;
+    platform::SetFsTypeOfPathForTest(path, &kept);
+  }
+
+ private:
+  // By path. A map, so that the address of a type handed over stays good
+  // while others are added.
+  std::map<std::string, unsigned long> fs_types_;
+};
 
 // A kept mount point that is a plain folder now (its volume gone) is away:
 // the first look watches its bare folder anew, rescans it and tells the
@@ -170,11 +203,9 @@
   ASSERT_EQ(0, entry.event_db->setEventInfo(folder));
   ASSERT_EQ(0, entry.event_db->addMountPoint("/m"));
   const std::string m = sync + "/m";
-  const unsigned long msdos = 0x4d44;
-  const unsigned long nfs = 0x6969;
-  platform::SetFsTypeOfPathForTest(m, &msdos);
+  SetFsType(m, kMsdos);
   ASSERT_EQ(platform::TimeKeeping::kEvenSeconds, volume_times::Of(m.c_str()));  // as while it was mounted
-  platform::SetFsTypeOfPathForTest(m, &nfs);
+  SetFsType(m, kNfs);
 
   UiNotifier notifier(16, [](const PObject&, const std::atomic<int>*) { return 0; });
   UiReporter ui(notifier);
@@ -184,8 +215,6 @@
   look.Look(entry);
   notifier.Stop();
   EXPECT_EQ(platform::TimeKeeping::kOtherClock, volume_times::Of(m.c_str()));
-  platform::SetFsTypeOfPathForTest(m, nullptr);
-  volume_times::Forget(m.c_str());
 }
 
 }  // namespace
@@ -204,12 +233,10 @@
   }
   const Registry::Entry removed = AddSession(7, gone, true);
   const Registry::Entry kept = AddSession(8, stays, true);
-  const unsigned long msdos = 0x4d44;
-  const unsigned long nfs = 0x6969;
   for (const std::string& f : {gone, stays}) {
-    platform::SetFsTypeOfPathForTest(f + "/m", &msdos);
+    SetFsType(f + "/m", kMsdos);
     ASSERT_EQ(platform::TimeKeeping::kEvenSeconds, volume_times::Of((f + "/m").c_str()));
-    platform::SetFsTypeOfPathForTest(f + "/m", &nfs);
+    SetFsType(f + "/m", kNfs);
   }
 
   UiNotifier notifier(16, [](const PObject&, const std::atomic<int>*) { return 0; });
@@ -225,10 +252,6 @@
   notifier.Stop();
   EXPECT_EQ(platform::TimeKeeping::kOtherClock, volume_times::Of((gone + "/m").c_str()));
   EXPECT_EQ(platform::TimeKeeping::kEvenSeconds, volume_times::Of((stays + "/m").c_str()));
-  for (const std::string& f : {gone, stays}) {
-    platform::SetFsTypeOfPathForTest(f + "/m", nullptr);
-    volume_times::Forget((f + "/m").c_str());
-  }
 }
 
 }  // namespace
